UITableViewCell accepts an animated argument in setSelected and setHighlighted but ignores it, so a row that the table deselects with animation jumps from grey to white and its separator pops back in the same frame. Please make an animated change fade the background on screen, with the separator fading along with it in both directions. A later change that leaves the row grey must not cut such a fade short. Calls without animation, and cells that are not in a window, should still change at once, and isSelected, isHighlighted and backgroundColor should report the new state immediately.

Both setters declare their second parameter without a name, so whatever the caller passes is dropped. They store the new flag and call updateBackground, which sets either the grey or the white background directly and schedules a layout. The table does pass a real value here: it calls setSelected(false, animated) on a cell. That request has no effect today, and the row goes from grey to white in one step.

The platform already has what I need. UIView::animateWithDuration runs a block, and changes to background colour and alpha inside it take effect in the model at once while the screen moves there over the duration. If updateBackground runs inside such a block, backgroundColor() returns the final colour immediately and only the presentation lags. The flags are stored before the block runs, so isSelected and isHighlighted are also correct straight away. Code that reads the cell's state right after the call therefore needs no change.

The separator takes more care, because layoutSubviews controls it through setHidden and hidden is not an animatable property. If I faded only the background, the line would still vanish or appear in a single frame while the row around it changed gradually. I therefore give the separator an alpha that follows the same state: 0 while the row is grey and 1 while it is white. I set it in updateBackground next to the colour, so both move in the same block and over the same time.

Alpha alone would be enough for the eye, but I want a settled grey row to keep its separator hidden, as layoutSubviews does now. The catch is that an animated change to grey also schedules a layout, and the present expression would hide the line on that pass, before it has faded. So layoutSubviews now hides the separator of a grey row only when its presentationAlpha has reached 0. Without an animation the presentation value equals the model value, which is already 0, so the line is hidden on the next layout exactly as before. The m_separatorHidden flag still hides the line regardless of the rest.

That condition needs one more layout when the fade ends, otherwise the separator of a grey row would stay unhidden at alpha 0. The completion of the animation calls setNeedsLayout for this. The completion can run after the table has dropped the cell, so it holds a weak pointer and does nothing when the cell is gone. It ignores its bool argument, because an extra layout after an interrupted fade is harmless: layoutSubviews works from the current flags and the current presentation alpha.

There is also the question of what happens when two changes follow each other closely. A row can be selected with animation and then lose its highlight without animation, which leaves it grey throughout. The present updateBackground would set the same grey again, and a later change to a property that is being animated ends the running animation. I therefore compare first, using isEqual for the colour and a plain comparison for the alpha, and set only what differs. A background that someone else has put on the cell still differs from the wanted colour, so it is replaced as it is today. A null background is handled separately, since there is nothing to compare with.

The opposite case should interrupt the fade. If a finger lands on a row that is still fading to white, setHighlighted(true) arrives without animation, the colour and the alpha both differ from their model values, and both are set directly. The row turns grey at once, which is the right response to a touch.

The two setters need the same choice between animating and not animating, so one helper in the anonymous namespace makes it. The alternative is to give updateBackground a parameter, but it is declared in the header, and the free function avoids touching that declaration. The helper also checks window(): a cell that is off screen has nothing to fade, and a fade started there could still be running when the cell is shown. I choose 0.25 seconds for the duration, which is short enough not to delay the user and long enough to be seen.

Take a selected row that is not highlighted, on screen, and call setSelected(false, true). Today the red component of the background goes from 0.82 to 1 in one step, and the next layout shows the separator at full strength. With the change, backgroundColor() is white immediately, while the presentation colour moves from 0.82 to 1 over 0.25 seconds and the separator's presentation alpha moves from 0 to 1 over the same time. With setSelected(false) on the same row, both values are final at once, as now.

A test should put a cell in a window, deselect it with animation, and check that backgroundColor() is white while presentationBackgroundColor() is not yet white. It should also cover the plain call, where the two agree immediately, and an animated call on a cell without a window, which should behave like the plain one. For a plain selection followed by layoutIfNeeded, the separator should be hidden. An existing screenshot taken straight after an animated deselection could now catch the fade part way, so I still have to check whether any test does that.

@@ -2,16 +2,40 @@
  * A table row made of a content view holding a text label, with a one-pixel separator above it
  * along the bottom edge. initWithFrame builds that tree, and layoutSubviews sizes it to the cell
  * and insets the text and the separator. Selection and highlight both switch the background to
- * grey and hide the separator; the table sets m_separatorHidden for the last row.
+ * grey and hide the separator; the table sets m_separatorHidden for the last row. An animated
+ * change of either fades the background and the separator together while the cell is in a window.
  */
 #include "uikit/UITableViewCell.h"
 
 #include "foundation/NSLog.h"
 #include "uikit/UIScreen.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 UIColorPtr selectedColor() { return UIColor::colorWithRed(0.82, 0.82, 0.84, 1); }
 UIColorPtr separatorColor() { return UIColor::colorWithRed(0.78, 0.78, 0.8, 1); }
+
+// Seconds an animated change between white and grey takes.
+constexpr NSTimeInterval fadeDuration = 0.25;
+
+// Runs `change`, which gives the cell its new look. When `animated` is set and the cell is in a
+// window, the screen moves to that look over fadeDuration; otherwise it shows it at once.
+void applyLook(UITableViewCell& cell, bool animated, const std::function<void()>& change)
+{
+    if (!animated || !cell.window()) {
+        change();
+        return;
+    }
+    // The layout after the fade hides a separator that has faded out. The cell may be gone by
+    // then, so the completion holds it weakly.
+    std::weak_ptr<UIView> weakCell = cell.weak_from_this();
+    UIView::animateWithDuration(fadeDuration, change, [weakCell](bool) {
+        if (const UIViewPtr view = weakCell.lock())
+            view->setNeedsLayout();
+    });
+}
 } // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::initWithStyle(UITableViewCellStyle style,
@@ -62,30 +86,41 @@
     const CGFloat line = scale > 0 ? 1 / scale : 1;
     m_separator->setFrame(CGRectMake(separatorInset, b.size.height - line,
                                      std::max<CGFloat>(0, b.size.width - separatorInset), line));
-    // The separator hides while the row is grey, and for the table's last row.
-    m_separator->setHidden(m_separatorHidden || m_highlighted || m_selected);
+    // The separator hides for the table's last row, and while the row is grey. A separator that is
+    // still fading out stays until the fade has taken its alpha to 0.
+    const bool grey = m_highlighted || m_selected;
+    m_separator->setHidden(m_separatorHidden || (grey && m_separator->presentationAlpha() <= 0));
 }
 
-void UITableViewCell::setSelected(bool selected, bool)
+void UITableViewCell::setSelected(bool selected, bool animated)
 {
     // A repeated call with the same value changes nothing and schedules no layout.
     if (selected == m_selected)
         return;
     m_selected = selected;
-    updateBackground();
+    applyLook(*this, animated, [this] { updateBackground(); });
 }
 
-void UITableViewCell::setHighlighted(bool highlighted, bool)
+void UITableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    updateBackground();
+    applyLook(*this, animated, [this] { updateBackground(); });
 }
 
 void UITableViewCell::updateBackground()
 {
-    setBackgroundColor(m_selected || m_highlighted ? selectedColor() : UIColor::whiteColor());
+    const bool grey = m_selected || m_highlighted;
+    // Values already in place are not set again: a change that leaves the row grey, such as the
+    // highlight ending on a selected row, would otherwise cut a running fade short.
+    const UIColorPtr color = grey ? selectedColor() : UIColor::whiteColor();
+    if (!backgroundColor() || !backgroundColor()->isEqual(*color))
+        setBackgroundColor(color);
+    // Hidden cannot be animated, so the separator fades through its alpha.
+    const CGFloat separatorAlpha = grey ? 0 : 1;
+    if (m_separator->alpha() != separatorAlpha)
+        m_separator->setAlpha(separatorAlpha);
     // Layout is scheduled because separator visibility depends on selection and highlight.
     setNeedsLayout();
 }
